After the writer is killed, the crash test checks only the type and length of a surviving Payload. A payload mixing two writes, or one that does not fit the stored Counter, would pass. Check its content too, so that stale or blended settings are caught.

The writer loop stores Counter as `i` and then stores Payload as `kPayloadBytes` copies of one letter chosen by `i % 26`. The letter therefore says which turn of the loop produced the text. The check after the kill ignores this: it confirms that Payload is a string and that its size equals `kPayloadBytes`. A file that parses but holds the wrong text of the right length goes unnoticed, although a crash test for a settings store should catch exactly that.

Because the two values are stored in a fixed order, I can state which pairs are legal. A kill between the two calls leaves Counter at `i` with the payload of turn `i - 1`; a kill after the second leaves both from turn `i`. Demanding only the current letter would be wrong, since the first of these states is perfectly healthy. I also want the payload to consist of a single letter, which rules out a blend of two writes. The letter formula should live in one small helper that the writer and the check share, so that the two cannot drift apart.

Take a Counter of 30. Turn 30 gives 'e' and turn 29 gives 'd'. Today a full-length payload of 'c' passes, because only its size is compared; with the new check it fails, while 'd' and 'e' still pass. A payload that is half 'd' and half 'e' also passes today and will fail the single-letter check. The alphabet wraps, so Counter 27 accepts 'b' and 'a', which the helper handles without a special case.

Counter 1 needs care. Each new writer starts again at 1, and until it stores its own payload the file may still hold the last letter of an earlier writer, which can be any letter. The comparison with Counter therefore applies only above 1, while the length and single-letter checks apply there as well. The length check should become an assertion that stops the test, because `front()` needs a non-empty string. The letters repeat every 26 turns, so a payload exactly that old would still match; I accept that, since a lost write would most likely show up as a much smaller lag.

@@ -31,6 +31,11 @@
 constexpr char kWriterFlag[] = "TALVEX_TEST_SETTINGS_WRITER";
 constexpr size_t kPayloadBytes = 128 * 1024;  // a write takes a while
 
+// The letter that fills the whole payload the writer stores after this counter.
+char PayloadLetter(uint32_t counter) {
+    return static_cast<char>('a' + counter % 26);
+}
+
 bool HasTempFile(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,7 +57,7 @@
     for (uint32_t i = 1; i <= 100000; ++i) {
         store.SetNumber(L"Counter", i);
         store.SetString(L"Payload",
-                        std::wstring(kPayloadBytes, static_cast<wchar_t>(L'a' + i % 26)));
+                        std::wstring(kPayloadBytes, static_cast<wchar_t>(PayloadLetter(i))));
     }
 }
 
@@ -96,7 +101,18 @@
         EXPECT_GT(lastCounter, 0u);
         if (json.contains("Payload")) {
             ASSERT_TRUE(json["Payload"].is_string());
-            EXPECT_EQ(json["Payload"].get_ref<const std::string&>().size(), kPayloadBytes);
+            const std::string& payload = json["Payload"].get_ref<const std::string&>();
+            ASSERT_EQ(payload.size(), kPayloadBytes);
+            const char letter = payload.front();
+            EXPECT_EQ(payload.find_first_not_of(letter), std::string::npos)
+                << "a mix of two payloads";
+            // The payload is stored after its counter, so it may be one turn behind. At 1 it may
+            // still be the one an earlier writer left.
+            if (lastCounter > 1) {
+                EXPECT_TRUE(letter == PayloadLetter(lastCounter) ||
+                            letter == PayloadLetter(lastCounter - 1))
+                    << "Counter " << lastCounter << " with a payload of " << letter;
+            }
         }
         EXPECT_FALSE(fs::exists(home.SettingsFile().string() + ".bad"));
         killedMidWrite += HasTempFile(home.SettingsFile().parent_path()) ? 1 : 0;
